The glyph atlas that each font keeps on the device takes more texture space than its characters need. Characters are placed in code order, so one tall character makes a whole row tall and leaves the space below its low neighbours empty. Codes that draw the same ink also get a separate copy each. Pack the atlas more tightly and store identical ink once, so that large captions cost less texture memory and less upload when a font is selected. Drawn text, underline and strike-out bars and measured widths must stay exactly as they are.

BuildAtlas walks the 256 codes in order and puts each character's ink on the current shelf. When the next glyph does not fit in the remaining width, it opens a new shelf below. The height of a shelf is the maximum of the glyph heights on it, so a single bracket or accented capital decides how much room a row of commas and lower-case letters takes. In code order nearly every row contains at least one tall character, so the waste repeats from top to bottom.

The waste matters more than it first seems because of the rounding afterwards. The height goes up to the next power of two, and if it exceeds the width, the width doubles and the packing starts again. A few wasted rows can therefore double the texture. The pixel vector that is filled and handed to CreateTexture has the same size, so the cost appears in texture memory, in the clearing of that vector and in the upload. The game selects faces from 16 up to 64 points, and the large captions are where the space adds up.

The second source of waste is repetition. Every code with ink gets its own place, even when its coverage is identical to that of an earlier code. Windows-1252 has control codes and unassigned bytes, which many faces probably draw with the same missing-character box. The hyphen and the soft hyphen probably share a picture as well. Each of those copies takes room and is written into the pixel vector separately.

The remedy for the first problem is to place the pictures from tallest to lowest. A shelf is then exactly as high as the first picture put on it, and everything that follows fits below that edge. I use std::stable_sort on the height, so pictures of equal height keep their code order and the same face always produces the same layout.

Sorting also allows a better choice of shelf. The present loop only knows the current row, so the gap at the right end of a finished row is lost for good. With descending heights, any later picture fits vertically on any earlier shelf, and only the width has to be checked. PackSlots therefore takes the first shelf with enough room left and opens a new one when there is none. Narrow, low characters then fill the ends of the tall rows.

I considered a skyline or free-rectangle packer, which could save a little more. It would need more bookkeeping, and the power-of-two rounding would hide most of the difference. I also considered adding only the characters that are really drawn, on demand. That would move texture creation into the drawing path and would need new state in the class, which is a much larger change than this problem justifies.

For the second problem I compare ink while collecting the pictures. SameInk checks width, height and the coverage bytes. The two dimensions have to be part of the test, because a 2 by 6 picture and a 3 by 4 picture both have twelve coverage bytes. Left, Top and Advance stay out of the comparison on purpose: they say where ink goes in a cell, not what it looks like. An atlas entry holds only an X and a Y, so two codes with different bearings can share one entry as long as drawing keeps taking the bearings from the glyph itself, which it probably does but which I still have to check.

The array drawnAs records, for each code, the code whose picture it uses. It starts as the code itself and changes only when an earlier picture matches. Once the slots have their places, every code copies the position from the code it is drawn as. In the loop that writes coverage, a code that is drawn as another one is skipped, since the first code with that ink already writes the texels.

The solid block for the bars needs care. Today it sits at (kPadding, kPadding), and the first glyph starts to the right of it. If I kept that corner reserved, the first shelf would need a special case, so the block becomes an ordinary slot marked with kWhiteCode. Its place then depends on the face, and whiteX_ and whiteY_ are set from the slot before the block is filled. Whatever samples the block through those two members still finds it; any code that assumed the corner would be wrong, and I should check that there is none.

A worked example shows the gain. Take a face with four inked characters, each 100 pixels wide, with heights 70, 20, 70 and 20 in code order, and a width of 256. Under the present lines the first two land at (6, 1) and (107, 1). The third does not fit and opens a shelf at y = 72, and the fourth follows it at (102, 72). The height comes to 72 + 70 + 1 = 143, which rounds up to 256, so the texture has 65536 texels.

Under the new lines both 70-pixel characters share the shelf at y = 1, at x = 1 and x = 102. The two 20-pixel characters do not fit at the end of that shelf, so they go on a second one at y = 72. The 4 by 4 solid block comes last and fits at (203, 1) on the first shelf. The height is 72 + 20 + 1 = 93, which rounds up to 128, so the texture has 32768 texels, half as many. If the second and fourth characters have identical coverage, today they are stored at (107, 1) and at (102, 72), whereas afterwards both codes point to (1, 72) and the ink is written once.

The limits of the old loop have to survive. A glyph that is wider than the texture with its padding still forces the next width: at 256, ink of 254 pixels passes and ink of 255 does not, exactly as before. The square-or-flatter rule also stays, because PackSlots returns false when the height exceeds the width. Each attempt overwrites all the positions it assigns, so nothing is left over from a narrower try. A face without any ink still gets an atlas, which then contains only the solid block and has a height of 6, rounded up to 8.

The padding rule does not change either. Every picture starts at least kPadding from the left and top edges, and each step along a shelf or down to the next one adds kPadding after the picture. The test for a free place includes the padding on the right, and the returned height includes it at the bottom. One empty texel therefore separates any two pictures, which matters when the device filters linearly.

A test should pin down the result and not the positions. For each inked character, the texels at its atlas place must equal its coverage in alpha, with white in the colour channels wherever the coverage is not zero, and the bars must still sample solid white. Two codes with the same ink should read the same texels, and rectangles of different ink should never overlap even when one of them is grown by one texel. Since atlas places become an internal matter, comparing the drawn picture before and after is the strongest check. The matching pass compares each glyph with the pictures collected so far, but sizes are compared before bytes, so it should cost little next to rasterising the face.

@@ -1,6 +1,7 @@
 #include "engine/graphics/tide_font.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/platform/font_face.h"
@@ -9,6 +10,50 @@
 namespace {
 constexpr int kPadding = 1;     // empty texels around every glyph so neighbours never bleed in
 constexpr int kWhiteBlock = 4;  // solid block sampled at its centre for bars
+constexpr int kWhiteCode = -1;  // stands for the solid block among the character codes
+
+// One picture of the atlas: the first character that draws it (or kWhiteCode),
+// its size, and the place the packing gives it.
+struct AtlasSlot {
+  int Code = kWhiteCode;
+  int Width = 0, Height = 0;
+  int X = 0, Y = 0;
+};
+
+// One row of the atlas, as high as the first picture put on it.
+struct AtlasShelf {
+  int Top = 0;
+  int NextX = kPadding;
+};
+
+// Whether two characters look the same; where the ink sits in the cell and how
+// far the pen moves do not matter to the atlas.
+bool SameInk(const platform::GlyphBitmap& a, const platform::GlyphBitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Coverage == b.Coverage;
+}
+
+// Places the slots, which must run from the tallest to the lowest: each goes on
+// the first shelf with room left, and always fits below that shelf's edge.
+// Height receives the rows used, padding included. False when a slot is too
+// wide for the texture or the result would be higher than wide.
+bool PackSlots(std::vector<AtlasSlot>& slots, int width, int& height) {
+  std::vector<AtlasShelf> shelves;
+  height = kPadding;
+  for (AtlasSlot& slot : slots) {
+    if (slot.Width + 2 * kPadding > width) return false;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const AtlasShelf& s) {
+      return s.NextX + slot.Width + kPadding <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), AtlasShelf{height, kPadding});
+      height += slot.Height + kPadding;
+    }
+    slot.X = shelf->NextX;
+    slot.Y = shelf->Top;
+    shelf->NextX += slot.Width + kPadding;
+  }
+  return height <= width;
+}
 }  // namespace
 
 TTideFont::~TTideFont() {
@@ -80,45 +125,53 @@
 }
 
 void TTideFont::BuildAtlas(platform::RenderDevice& device) {
-  // Shelf packing of every character's ink; the width doubles until all fit
-  // in a square-or-flatter power-of-two texture.
+  // One slot for the solid block and one for every different ink: characters
+  // that look the same share the slot of the first of them.
+  std::vector<AtlasSlot> slots;
+  slots.push_back({kWhiteCode, kWhiteBlock, kWhiteBlock, 0, 0});
+  std::array<int, 256> drawnAs{};  // the code whose slot holds each character's ink
+  for (int code = 0; code < 256; ++code) {
+    drawnAs[code] = code;
+    const platform::GlyphBitmap& g = face_->Glyph(static_cast<uint8_t>(code));
+    if (g.Width == 0 || g.Height == 0) continue;
+    const auto twin = std::find_if(slots.begin(), slots.end(), [&](const AtlasSlot& slot) {
+      return slot.Code != kWhiteCode && SameInk(face_->Glyph(static_cast<uint8_t>(slot.Code)), g);
+    });
+    if (twin != slots.end()) {
+      drawnAs[code] = twin->Code;
+    } else {
+      slots.push_back({code, g.Width, g.Height, 0, 0});
+    }
+  }
+  // Tallest first, so that low characters never share a shelf sized by a later
+  // tall one; equal heights stay in code order.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const AtlasSlot& a, const AtlasSlot& b) { return a.Height > b.Height; });
+
+  // The width doubles until all fit in a square-or-flatter power-of-two texture.
   int width = 256, height = 0;
-  for (;;) {
-    int x = kWhiteBlock + 2 * kPadding, y = kPadding, shelf = kWhiteBlock + kPadding;
-    bool fits = true;
-    for (int code = 0; code < 256; ++code) {
-      const platform::GlyphBitmap& g = face_->Glyph(static_cast<uint8_t>(code));
-      if (g.Width == 0 || g.Height == 0) continue;
-      if (g.Width + 2 * kPadding > width) {
-        fits = false;
-        break;
-      }
-      if (x + g.Width + kPadding > width) {
-        x = kPadding;
-        y += shelf + kPadding;
-        shelf = 0;
-      }
-      atlasGlyphs_[code] = {x, y};
-      x += g.Width + kPadding;
-      shelf = std::max(shelf, g.Height);
-    }
-    height = y + shelf + kPadding;
-    if (fits && height <= width) break;
-    width *= 2;
-  }
+  while (!PackSlots(slots, width, height)) width *= 2;
   int pow2 = 1;
   while (pow2 < height) pow2 *= 2;
   height = pow2;
 
   // White texels whose alpha is the coverage: the vertex colour tints them.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-  whiteX_ = kPadding;
-  whiteY_ = kPadding;
+  for (const AtlasSlot& slot : slots) {
+    if (slot.Code == kWhiteCode) {
+      whiteX_ = slot.X;
+      whiteY_ = slot.Y;
+    } else {
+      atlasGlyphs_[slot.Code] = {slot.X, slot.Y};
+    }
+  }
+  for (int code = 0; code < 256; ++code) atlasGlyphs_[code] = atlasGlyphs_[drawnAs[code]];
   for (int y = 0; y < kWhiteBlock; ++y)
     for (int x = 0; x < kWhiteBlock; ++x)
       pixels[static_cast<size_t>(whiteY_ + y) * width + whiteX_ + x] = 0xFFFFFFFF;
   for (int code = 0; code < 256; ++code) {
     const platform::GlyphBitmap& g = face_->Glyph(static_cast<uint8_t>(code));
+    if (drawnAs[code] != code) continue;  // an earlier character wrote this ink
     for (int y = 0; y < g.Height; ++y) {
       for (int x = 0; x < g.Width; ++x) {
         const uint32_t coverage = g.Coverage[static_cast<size_t>(y) * g.Width + x];
